When --resume is given a file that lies in a table's folder, and no table is named or asked for, the run forgets that the session belongs to that table. The window's title does not name the table. If the file cannot be resumed, the new session is kept in the general sessions folder, away from the table being played at. Such a run should count as a run at the file's table: the title names it, a replacement session is kept there, and the failure report says at which table the new session has begun. A table the player names or is asked for still decides.

The table of a run is held in TPlace, and StartSession fills it from two sources: line.Table, and the player's answer when line.AskTable is set. The file in line.ResumeFile is never consulted. TPlace::Folder() returns the table's folder when Table is set and the plain sessions folder otherwise, and the title is set only when Table is set. A session file that visibly sits in a table's folder therefore gives a run at no table.

Take a sessions folder S that holds a folder Red, and a run with --resume S/Red/2026-12-08_21-15-03.txt and no table option. Under the present lines place.Table is empty, so SetTitleUtf8 is not called. If another running program holds that file, Resume returns its text ending in "A new session has begun", and place.Folder() gives S. The replacement session then belongs among the sessions without a table, although the player was clearly continuing play at Red.

With the new lines the same arguments give place.Table the value "Red" before anything is resumed. The title becomes "Spintrak — Red" whether or not the file can be taken. When it cannot, place.Folder() gives S/Red, and the report ends in: A new session of the table "Red" has begun. The journal for a replacement session is probably built from place.Folder() and place.Table further down in StartSession, so it should follow without a change of its own; I still have to check that.

The decision belongs in one function that settles the place completely before the title is set and before Resume runs. Setting the table only after a successful resume would fix the title but leave the replacement session in the wrong folder, which is the worse half of the problem because it affects where data is kept. ChoosePlace therefore takes over the asking and its error handling from StartSession, and adds the file's table as the last source. StartSession then reads as a sequence: choose the place, show it, resume.

The order of precedence needs care. If line.Table is set, it stays. If the player is asked, the answer stands even when it is Cancel, because the prompt presents Cancel as playing at no table. An unusable name also leaves the run at no table, as its message says. For that reason the file is looked at only in the else branch of the AskTable test, and only when place.Table is empty. Choosing the file's table over an explicit one would change what a run with a table option gets today, so I leave that alone.

To find the file's table I could compare strings: does the path start with the sessions folder and contain one more component? That fails for ordinary input. A player who stands in S/Red and types --resume 2026-12-08_21-15-03.txt passes a path with no folder at all, and a path may also contain ".." or go through a symbolic link. So I resolve the file's parent folder with std::filesystem::canonical, resolve the sessions folder the same way, and compare the parent of the first with the second. In that relative example the parent path is empty, RealFolder reads it as ".", and the result is again "Red"; today it is no table.

The last component is then handed to session::TableOfFolderName, not used as the name directly. Folder names escape a few characters, so a table called "1/2" is kept in a folder named "1%2F2", and the title should show what the player typed. That function also returns nothing for a folder name that no table would produce, so a stray folder under S does not become a table by accident.

Only the folder is resolved, not the file itself. The file may be missing or mistyped, and that is precisely a case where the replacement session should still go to the table. The folder, however, must exist and be a directory. Otherwise a mistyped S/Rde/x.txt would bring a table called "Rde" into being, and a path below a regular file would name a table whose folder cannot be made. In both cases RealFolder returns an empty path and the run stays at no table, as now.

There are a few smaller cases. A file directly in S has S as its folder, whose parent is not S, so it belongs to no table. The name "-" means standard input to the spin reader, so it must not be taken for a file in the current folder. An empty ResumeFile means the most recent session of the place, and I exclude it explicitly, because otherwise the empty parent path would be read as the current folder. SessionsFolder() throws std::runtime_error when there is no home folder; without a sessions folder there are no tables, so I catch that and return none, and resuming a file by name is not disturbed.

The report text deserves a distinction. When the player names the table, he already knows where the new session goes, and "A new session has begun" is enough; that wording should not move. When the table comes from the file, nobody named it, so the report should. This is why TPlace gains the flag OfResumedFile, which Resume reads when it composes its text. The main program probably passes the report on as it receives it, so nothing there should need to change.

Tests should pin the title and the folder separately. One resumes a good file in a table's folder by its full path and expects the title to name the table; a second does the same with a relative path from inside the folder. A third gives a file with a bad token, then expects the table in the report and a new journal below the table's folder once a spin is recorded. A table whose name contains "/" is worth a case for the title.

The negative cases matter as much. A file directly in the sessions folder, a file outside it, and a file in a folder that does not exist should all leave the title alone and keep the present report wording. With a table named on the command line, the title should still name that table even when the file lies in another table's folder. A cancelled prompt should still mean no table. Running without a journal should show the title too, since the place is chosen before that option matters.

@@ -25,11 +25,37 @@
 // Where a run keeps its sessions: the sessions folder, or a table's folder in it.
 struct TPlace {
   std::optional<std::string> Table;
+  bool OfResumedFile = false;  // the table is the resumed file's, not one the player named
   std::string Folder() const {
     const std::string sessions = session::SessionsFolder();
     return Table ? session::TableFolder(sessions, *Table) : sessions;
   }
 };
+
+// The folder with its links and dots resolved (an empty path is the current folder); empty where
+// there is no such folder.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::path real =
+      std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, failed);
+  if (failed || !std::filesystem::is_directory(real, failed)) return {};
+  return real;
+}
+
+// The table whose folder holds the file `path`, which itself may be missing; none for a file
+// kept anywhere else.
+std::optional<std::string> TableOfFile(const std::string& path) {
+  if (path == "-") return std::nullopt;  // standard input
+  const std::filesystem::path folder = RealFolder(std::filesystem::path(path).parent_path());
+  if (folder.empty()) return std::nullopt;
+  try {
+    if (folder.parent_path() != RealFolder(session::SessionsFolder())) return std::nullopt;
+  } catch (const std::runtime_error&) {
+    // No sessions folder, so no tables either.
+    return std::nullopt;
+  }
+  return session::TableOfFolderName(folder.filename().string());
+}
 
 // The file --resume without a name means: the session of the place written to last.
 std::string LastSessionPath(const TPlace& place) {
@@ -62,7 +88,11 @@
       form.SetJournal(session::TJournal::Resume(path, spins));
     }
   } catch (const std::exception& e) {
-    return std::string("Cannot resume the session: ") + e.what() + ". A new session has begun";
+    // A table the player did not name is named here: the new session is kept at it.
+    const std::string begun = place.OfResumedFile
+                                  ? "A new session of the table \"" + *place.Table + "\" has begun"
+                                  : "A new session has begun";
+    return std::string("Cannot resume the session: ") + e.what() + ". " + begun;
   }
   form.PrefillHistory(spins);
   return std::nullopt;
@@ -90,10 +120,10 @@
   report = report ? *report + ".\n" + text : text;
 }
 
-}  // namespace
-
-std::optional<std::string> StartSession(TForm1& form, const TCommandLine& line) {
-  std::optional<std::string> report;
+// Where the command line puts the run: at the table named or asked for, else at the table whose
+// folder holds the file to resume, else at no table. The player's answer stands even when it is
+// no table; for a name that cannot be used, `report` says why.
+TPlace ChoosePlace(const TCommandLine& line, std::optional<std::string>& report) {
   TPlace place{line.Table};
   if (line.AskTable) {
     try {
@@ -101,7 +131,18 @@
     } catch (const session::TTableNameError& e) {
       Add(report, std::string("Cannot play at that table: ") + e.what() + ". The session is kept at no table");
     }
+  } else if (!place.Table && line.Resume && !line.ResumeFile.empty()) {
+    place.Table = TableOfFile(line.ResumeFile);
+    place.OfResumedFile = place.Table.has_value();
   }
+  return place;
+}
+
+}  // namespace
+
+std::optional<std::string> StartSession(TForm1& form, const TCommandLine& line) {
+  std::optional<std::string> report;
+  const TPlace place = ChoosePlace(line, report);
   if (place.Table) form.SetTitleUtf8("Spintrak \u2014 " + *place.Table);
   if (line.Resume) {
     if (std::optional<std::string> failed = Resume(form, line, place))
